An agent that fails to join the crowd stays out of it even when its object is later moved onto the navigation mesh, because Step ignores agents without a crowd slot. Moving such an agent to the mesh should let it join on the next Step if the crowd has room, as moving already repositions agents in the crowd.

When Place fails, Join logs a warning and leaves the agent registered with crowdIndex at -1. Its comment offers a later Warp as the way back in. Step calls FollowOutsideMove only when crowdIndex is 0 or more, so moving the transform of a waiting agent does nothing. That is surprising, because NavAgent documents that moving the transform from outside takes the agent there, as Warp does. Suppose the mesh lies around the origin and an agent fails to join at (50, 0, 50). If a script then moves it to (3, 0, 3), Step skips it today and it stands there without a slot.

I want Step to pass waiting agents to FollowOutsideMove as well, since that function already measures the distance from syncedPosition. For this to work, Join has to store the failed point in syncedPosition. Otherwise the comparison would use a stale value, by default the origin: a motionless agent would look moved, and one moved exactly to the origin would look still. In the example the offset becomes (-47, 0, -47), whose square is 4418, far above the limit of 1e-6, so Place runs at (3, 0, 3).

The simpler alternative is to call Place for every waiting agent on every Step. That repeats a mesh search for agents that have not moved, so I prefer one attempt per move. If the attempt fails, the new point goes into syncedPosition and the next attempt waits for another move. A waiting agent also needs its own branch before the existing warning, because the text "it stays on the mesh" would be false for it. That branch stays silent, because Join has already warned and an object carried across the scene could otherwise log on every Step.

Agents that hold a slot still reach the same Place call and the same warning. A test should enable an agent off the mesh, step once and expect CrowdAgentCount to be 0, then move it onto the mesh, step again and expect 1. It should also check that a move to another point off the mesh leaves the transform where it was put, and that a destination set before joining is probably resumed by Place.

@@ -190,11 +190,13 @@
     agents.pop_back();
 }
 
-// A failure only warns: the agent stays registered without a slot, and a later Warp can still
-// place it. Snapping again tells a full crowd from a missing mesh.
+// A failure only warns: the agent stays registered without a slot, and a later Warp or outside
+// move can still place it. Snapping again tells a full crowd from a missing mesh.
 void NavWorld::Join(NavAgent& agent) {
     if (Place(agent, agent.transform().Position())) return;
     const glm::vec3 at = agent.transform().Position();
+    // Lets FollowOutsideMove see when the agent has left the point where it could not join.
+    agent.syncedPosition = at;
     Log::Warning("NavAgent on \"{}\" could not join the crowd at ({}, {}, {}): {}", agent.object().Name(),
                  at.x, at.y, at.z,
                  Snap(at) ? fmt::format("the crowd is full ({} agents)", settings.maxAgents)
@@ -319,6 +321,12 @@
     // Compares squares to save a root: a move of 2 mm gives 4e-6, above the limit of 1e-6, and
     // places the agent anew.
     if (glm::dot(offset, offset) <= kOutsideMoveTolerance * kOutsideMoveTolerance) return;
+    // An agent without a slot gets one try per move. A failed try is silent: Join has warned already,
+    // and an agent carried across the scene would otherwise log on every Step.
+    if (agent.crowdIndex < 0) {
+        if (!Place(agent, at)) agent.syncedPosition = at;
+        return;
+    }
     // When no mesh is near, the agent keeps its slot, and Sync in the same Step puts the transform
     // back.
     if (!Place(agent, at)) {
@@ -349,7 +357,8 @@
 void NavWorld::Step(float deltaTime) {
     if (!crowd) return;
     for (const Ref<NavAgent>& agent : agents) {
-        if (NavAgent* a = agent.Get(); a && a->crowdIndex >= 0) FollowOutsideMove(*a);
+        // Also those without a slot: the move may have brought them to the mesh.
+        if (NavAgent* a = agent.Get()) FollowOutsideMove(*a);
     }
     crowd->update(deltaTime, nullptr);
     for (const Ref<NavAgent>& agent : agents) {
